The AlbumSections tests check little beyond the first section. A wrong name or photo count for "summer" or "Winter" would go unnoticed, and so would a wrong stored place for most of the photos. No case looks up the neighbours of a photo that is alone in its section. Please have the tests check each section and photo of the grouping walk, and the neighbours of such a lone photo.

After the grouping walk, the present assertions cover each section only in part. Section 0 has its name and photoCount checked but not its pagesBase, while section 1 has only its pagesBase checked. Section 2 is reached only through the address comparison on SectionOf, which says nothing about what the element holds. PlaceOf is compared in full for sequence 2 alone. For sequence 3, that address comparison confirms the section but not the number.

The gap that matters most is "summer". Its page files need the base "summer (2)" because the disk may ignore letter case, but its name should stay "summer", since sections are formed by name, byte for byte. If AlbumSections stored the adjusted base as the name too, All()[1].name would be "summer (2)" and the present test would still pass. With the name checked as "summer" next to the base "summer (2)", that mistake fails. Likewise, a "Winter" base that wrongly became "Winter (2)" passes today and fails once the base is compared with "Winter".

I prefer one small table of expected sections, holding name, pagesBase and photoCount, to several more single assertions. Every section then gets the same three checks, and a missing one is hard to overlook. The ASSERT_EQ on the size stays ahead of the loop, so indexing All() is safe. The places get a similar list: {0, 1}, {1, 1}, {0, 2} and {2, 1}, compared with PlaceOf after the walk has finished. This differs from checking what AddPhoto returns, because a place could be returned correctly and stored wrongly. Both loops stream the index, so a failure tells which section or sequence is wrong.

The neighbour test has a related hole. Its two sections hold three and two photos, so every photo has a neighbour on at least one side. A photo that is both first and last in its section never occurs, although an album folder with one photo is ordinary. I add a section "Once" with the single page O1.htm, between L2 and L3 in the walk. NeighboursOf for sequence 3 must then give an empty previous and an empty next, as AlbumSections documents for a section's ends. With the present walk, sequence 3 is L3, whose previous page is L2.htm, so that combination is never asked for.

Putting O1 in the middle rather than at the end also makes L2 find L3 across a photo of another section. L3 and S2 move to sequences 4 and 5, but their expected neighbours do not change, and both loops already run over walk.size(). The comment on the walk has to name three sections, and the remark about "the other section" no longer fits. The expectations follow from the documented behaviour of AlbumSections and AlbumNames, where the first section met keeps its own name for its pages, so the program itself needs no change.

@@ -86,11 +86,25 @@
     EXPECT_EQ(sections.AddPhoto("Winter"), (Place{2, 1}));
 
     ASSERT_EQ(sections.All().size(), 3u);
-    EXPECT_EQ(sections.All()[0].name, "Summer");
-    EXPECT_EQ(sections.All()[0].photoCount, 2);
-    // The pages of "summer" may land on a disk that ignores letter case.
-    EXPECT_EQ(sections.All()[1].pagesBase, "summer (2)");
-    EXPECT_EQ(sections.PlaceOf(2), (Place{0, 2}));
+    struct ExpectedSection {
+        const char* name;
+        const char* pagesBase;
+        int photoCount;
+    };
+    // The pages of "summer" may land on a disk that ignores letter case, so their base differs
+    // from that of "Summer" by more than case. The section's name stays as the folder has it.
+    const std::vector<ExpectedSection> expected{
+        {"Summer", "Summer", 2}, {"summer", "summer (2)", 1}, {"Winter", "Winter", 1}};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(sections.All()[index].name, expected[index].name) << index;
+        EXPECT_EQ(sections.All()[index].pagesBase, expected[index].pagesBase) << index;
+        EXPECT_EQ(sections.All()[index].photoCount, expected[index].photoCount) << index;
+    }
+
+    // After the walk every photo is still found where AddPhoto put it.
+    const std::vector<Place> places{{0, 1}, {1, 1}, {0, 2}, {2, 1}};
+    for (std::size_t sequence = 0; sequence < places.size(); ++sequence)
+        EXPECT_EQ(sections.PlaceOf(sequence), places[sequence]) << sequence;
     // Addresses are compared, so SectionOf must return a reference to the element in All(), not a
     // copy. Sequence 3 is the "Winter" photo, in section 2.
     EXPECT_EQ(&sections.SectionOf(sections.PlaceOf(3)), &sections.All()[2]);
@@ -100,17 +114,18 @@
 {
     AlbumNames names;
     AlbumSections sections(names);
-    // Walk order: L1 S1 L2 L3 S2, two sections met in turns.
+    // Walk order: L1 S1 L2 O1 L3 S2, three sections met in turns, "Once" with a single photo.
     const std::vector<std::pair<std::string, std::string>> walk{
-        {"Long", "L1.htm"}, {"Short", "S1.htm"}, {"Long", "L2.htm"}, {"Long", "L3.htm"}, {"Short", "S2.htm"}};
+        {"Long", "L1.htm"}, {"Short", "S1.htm"}, {"Long", "L2.htm"},
+        {"Once", "O1.htm"}, {"Long", "L3.htm"},  {"Short", "S2.htm"}};
     for (const auto& [section, page] : walk) sections.AddPhoto(section);
     for (std::size_t sequence = 0; sequence < walk.size(); ++sequence)
         sections.RecordPhotoPage(sequence, walk[sequence].second);
 
     // Pairs of previous and next page, in walk order. L1 at sequence 0 is followed by L2 at
-    // sequence 2, skipping S1 of the other section.
+    // sequence 2, skipping S1 of another section. O1 is both first and last in its section.
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"", "L2.htm"}, {"", "S2.htm"}, {"L1.htm", "L3.htm"}, {"L2.htm", ""}, {"S1.htm", ""}};
+        {"", "L2.htm"}, {"", "S2.htm"}, {"L1.htm", "L3.htm"}, {"", ""}, {"L2.htm", ""}, {"S1.htm", ""}};
     for (std::size_t sequence = 0; sequence < walk.size(); ++sequence) {
         const auto neighbours = sections.NeighboursOf(sequence);
         EXPECT_EQ(neighbours.previous, expected[sequence].first) << sequence;
